When a pivot cache field has shared items but no kept shared item attributes, the cache definition writes only the item count and the items. By the schema's defaults, that describes text, even if the items are numbers, dates or blanks. The sharedItems element of such a field should describe the kinds of value that its items hold, and give the smallest and largest value for numbers and for dates. Otherwise a reader that trusts these attributes gets a description that contradicts the items. Fields with kept attributes, and fields without items, should be written as they are today.

The sharedItems element tells a reader what kinds of value a cache field holds, before it looks at the items. The present code in pivotCacheDefinitionXML has two cases. A field with neither items nor kept attributes gets containsSemiMixedTypes="0" and containsString="0". Any other field gets whatever keptAttributes returns for sharedItemAttributes, with count filtered out. The comment says so directly: the kept attributes are written as they were read, with nothing added.

That works for a field that comes from a file with its attributes. It fails for a field whose sharedItems are filled in by code while sharedItemAttributes stays empty. The PivotCacheField constructor takes the items but not the attributes, so this state is easy to reach. The second case then adds an empty string, and the element says nothing about its contents.

Saying nothing still has a meaning here. In the spreadsheet schema, containsSemiMixedTypes, containsNonDate and containsString default to true, while containsNumber, containsDate, containsBlank and containsMixedTypes default to false. A bare element therefore claims that the field holds text and no numbers, dates or blanks. For a list of text that is correct. For a list of numbers it is false, and a strict reader may well treat the part as damaged.

Take a field with the numbers 10 and 2.5 and no kept attributes. Today the element opens with only count="2", followed by the two n elements. With the new code it carries containsSemiMixedTypes="0", containsString="0", containsNumber="1", minValue="2.5" and maxValue="10" before the count. containsInteger is left out because 2.5 has a fraction. A field with the texts North and South gets no derived attribute at all, because the defaults already describe it, so its output is the same as today.

I derive the attributes from the items at the moment of writing. The alternative is to make whoever builds a PivotCacheField fill sharedItemAttributes, but then each builder has to know the schema's defaults, and the map goes stale when the items change. The writer has the complete list in hand, so a single pass in sharedItemFlags is enough. The defaults that are true need an attribute that appears only as "0", which is the reverse of flagAttribute, so I add a small offAttribute for that.

Kept attributes take precedence as a whole. I do not fill gaps in a map that has entries, because a missing attribute there may simply mean that the file relied on the default, and kept attributes can describe values that are not listed as items. This also covers a map that holds only count: it is not empty, so such a field keeps its present output. The case with no items stays first and unchanged. Passing an empty list to sharedItemFlags would also produce containsNonDate="0", which is not what that case writes today.

Booleans and errors have no attribute of their own in this set, so I group them with text. A field with only booleans therefore keeps the defaults and its present output, and a mix of text and booleans does not set containsMixedTypes. That attribute is written when at least two of the three groups, text, number and date, are present. Blanks do not count as a group, but they do keep containsSemiMixedTypes at its default. The integers 1 and 2 with a missing item therefore give containsString="0", containsBlank="1", containsNumber="1", containsInteger="1", minValue="1" and maxValue="2".

The bounds need some care. The numeric bounds start at positive and negative infinity, and std::min and std::max with the running bound as first argument ignore a NaN. If every number is a NaN, lowest stays above highest and no bounds are written. A NaN also clears integersOnly, since it does not equal its own truncation. CivilDateTime has no ordering, only equality, so I compare the ISO texts. For four-digit years that order is chronological, and it is the same text that itemXML writes for a date item.

The new attributes go before the count, in the place where the kept ones go, and the names do not overlap with count, so no attribute is repeated. The comment at the condition has to change, because it says that nothing is added once items are present. The file's opening comment gains a sentence about the derived case. PackageWriter.cpp calls pivotCacheDefinitionXML and needs no change, since the signature stays. An existing test that compares the whole start tag for number, date or blank items without kept attributes would notice the new attributes, and that still has to be checked.

A test should pin down a list of each kind alone, numbers with a blank, text with numbers, and dates given out of order so that minDate and maxDate are really compared. It should also confirm that a text list gains nothing, that a field with kept attributes is written exactly as before, and that a field without items still gets its two attributes.

@@ -5,7 +5,8 @@
  * letters match what the two parsers read, and an attribute may be left out only where its absence
  * reads back as the same value. pivotTableRejection is the check that planning makes before a
  * table gets a part. The cache id and the records relationship id come from the caller, not from
- * the model.
+ * the model. The attributes that describe a cache field's shared items are the kept ones; they are
+ * derived from the items only for a field that has items and keeps no such attributes.
  */
 #include "SheetXLSX/Pivots/PivotWriters.h"
 
@@ -15,6 +16,9 @@
 #include "RazadUved/XML/RootAttributes.h"
 #include "RazadUved/XML/XMLEscape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +46,12 @@
                                                "dimensions",        "measureGroups",   "maps",  "extLst"};
 
 std::string count(std::size_t n) { return " count=\"" + std::to_string(n) + "\""; }
+
+// The reverse of flagAttribute, for attributes that read as true when absent: " name=\"0\"" when
+// off, else empty.
+std::string offAttribute(std::string_view name, bool off) {
+    return off ? attribute(name, std::string("0")) : std::string();
+}
 
 // Kept attributes in ascending order of name, less the declarations of the
 // prefixes the writer declares itself.
@@ -79,6 +89,54 @@
     case Kind::missing: return "<m/>";
     }
     return {};
+}
+
+// Describes the kinds of value in a list of shared items, writing only what differs from the
+// schema's defaults; a list of text alone gives an empty string. Booleans and errors have no
+// attribute of their own and count as text.
+std::string sharedItemFlags(const std::vector<razad::PivotItem>& items) {
+    using Kind = razad::PivotItem::Kind;
+    bool hasText = false, hasNumber = false, hasDate = false, hasBlank = false, integersOnly = true;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    // ISO texts with four-digit years sort in the order of time.
+    std::string earliest, latest;
+    for (const auto& item : items) {
+        switch (item.kind()) {
+        case Kind::text:
+        case Kind::boolean:
+        case Kind::error: hasText = true; break;
+        case Kind::number: {
+            const double value = *item.numberValue();
+            hasNumber = true;
+            integersOnly = integersOnly && value == std::trunc(value);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            break;
+        }
+        case Kind::date: {
+            const std::string text = item.dateValue()->iso8601Text();
+            if (!hasDate || text < earliest) earliest = text;
+            if (!hasDate || text > latest) latest = text;
+            hasDate = true;
+            break;
+        }
+        case Kind::missing: hasBlank = true; break;
+        }
+    }
+    std::string out = offAttribute("containsSemiMixedTypes", !hasText && !hasBlank) +
+                      offAttribute("containsNonDate", !hasText && !hasNumber) +
+                      flagAttribute("containsDate", hasDate) + offAttribute("containsString", !hasText) +
+                      flagAttribute("containsBlank", hasBlank) +
+                      flagAttribute("containsMixedTypes", int(hasText) + int(hasNumber) + int(hasDate) > 1) +
+                      flagAttribute("containsNumber", hasNumber) +
+                      flagAttribute("containsInteger", hasNumber && integersOnly);
+    // False without numbers, and when each number is a NaN.
+    if (lowest <= highest) {
+        out += attribute("minValue", razad::XML::number(lowest)) + attribute("maxValue", razad::XML::number(highest));
+    }
+    if (hasDate) out += attribute("minDate", earliest) + attribute("maxDate", latest);
+    return out;
 }
 
 }  // namespace
@@ -240,10 +298,13 @@
             fields += "<cacheField" + attribute("name", field.name) + " numFmtId=\"" +
                       std::to_string(field.numberFormatID.value_or(0)) + "\"" +
                       keptAttributes(field.otherAttributes, {"name", "numFmtId"}) + "><sharedItems";
-            // A field with neither items nor kept attributes gets these two flags. If either is
-            // present, the kept attributes are written as they were read, with nothing added.
+            // A field with neither items nor kept attributes gets these two flags. With items
+            // alone the flags are derived from them. Kept attributes are written as they were
+            // read, with nothing added.
             if (field.sharedItemAttributes.empty() && field.sharedItems.empty()) {
                 fields += " containsSemiMixedTypes=\"0\" containsString=\"0\"";
+            } else if (field.sharedItemAttributes.empty()) {
+                fields += sharedItemFlags(field.sharedItems);
             } else {
                 // The count is filtered out because the real number of items is written below;
                 // both together would repeat the attribute.
